The assembled-program test checks that the filter page's view options and tolerance run button have click handlers, but it does not show that they work once every subsystem is bound together. A handler that is bound and does nothing, or loses the kept numbers, still passes.

Please extend the test to cover two things on the started program. Switching to the filtered-out numbers and back must return the kept lists and their count captions. The tolerance switch must swap the apply buttons for the tolerance boxes, and swap them back when cleared. The existing checks stay.

The test assembles the program with a run of bind calls, starts it with `app::run`, and then walks through the main steps. For the filter page's remaining controls it goes only as far as `hasHandler`. The loop over `Command4568`, `Option1`, `Option2` and `Command2154687` asks whether a Click handler is registered under each name, and that is the whole check. `hasHandler` cannot tell a handler that does its job from one that does nothing.

That gap matters more here than in a test of a single subsystem. The view options work on the lists that the base import and the conditions leave behind, so their behaviour depends on several binders sharing one `form1` and one session. The assembled program is the natural place to check that a person can look at the removed numbers and then get the kept ones back. The tolerance switch `Check1` is not even among the names in that loop, and neither are `Option5` and `Option7`, which `bindToleranceHandlers` also binds.

The view options need an imported base, and the end of the existing test already has one. At that point `baseSetReady` is true and the undo counter is 4, because the one-click prediction has just run. I therefore continue from there instead of building the same state again in a second test, which would have to repeat the history rebuild and the prediction. I read `Text1`, `Text2` and the captions of `Label22(3)` and `Label22(4)`, click `Option2`, check the locked state, click `Option1`, and compare all four texts with what I read first.

While the filtered-out view shows, `Option6(3)`, the switch `Check1(10)` and the run button `Command4568(0)` should all be disabled, and they should be enabled again after `Option1`. The disabled state is what proves that `Option2` acted. Without it, two handlers that do nothing would leave the lists untouched, and the comparison at the end would pass for the wrong reason. I do not assert which numbers the filtered-out view contains. That depends on the shipped data and on what the three conditions remove, and a guessed list would make the test brittle.

The tolerance switch needs neither the history nor a base, only the started program, so it gets a test of its own. That keeps it quick and independent of the long walk. It does need the same start-up, which today sits inline at the top of the only test. Copying fourteen lines of binding would mean that a new subsystem has to be added in two places, so I move them into a fixture method, `start()`, and both tests call it. The order of the calls and the declined update offer stay exactly as they are, and `ASSERT_FALSE(host.quitting())` stays in the test body, where a failure ends the test itself and not just the helper.

For the expected values I use `filter::kToleranceBoxEntries`, which pairs each tolerance box with the condition it stands for. It comes from `filter/tolerance_run.h`, which the test includes already. Walking that table covers all thirteen boxes without repeating the numbers in the test, and it catches a box that is paired with the wrong apply button. I considered checking a single pair, but a slip in one of the irregular pairs, such as box 4 with condition 8, would then go unnoticed.

Take the pair of box 4 and condition 8. With the switch set to 1, `Check1(4)` must be visible and `Command22(8)` disabled; with it set back to 0, the box must be hidden and the button enabled. The run button `Command4568(0)` follows the same rule, visible when the switch is on and hidden when it is off. The present test makes none of these comparisons, so a switch that forgot `Command22(8)` would pass it, while the new test fails and reports entry 8.

For the view options, suppose `Option1` re-enabled the controls but left the filtered-out numbers in `Text1`. Today the check on `Option1` asks only whether a handler exists, gets true, and passes. With the new lines, `Text1` is compared with the text read before the switch, so the test fails whenever the filtered-out list differs from the kept one.

I set the switch with `setValue`, which raises Click only when the value changes. This relies on the switch being cleared after a fresh start, which is probably so, since each test gets its own temporary copy of the shipped installation. The clearing pass always follows a ticked state, so it does raise the event. I read visibility and enabled state through `control()`, because those two properties belong to every control and the concrete type adds nothing.

Two small things follow. The comment at the top of the file lists what is covered, so it has to mention the view options and the tolerance switch. The handler loop should also name `Check1`, `Option5` and `Option7`, so that a missing bind is reported by name. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The whole program as main() assembles it, started on the shipped 3D installation: start-up,
-// the update offer declined, the history page rebuilt, and the gate of the later steps.
+// the update offer declined, the history page rebuilt, the gate of the later steps, and the view
+// options and the tolerance switch of the filter page.
 #include <gtest/gtest.h>
 
 #include "app/assembly.h"
@@ -32,24 +33,28 @@
 
     AssembledProgram() { testing_support::tickSplashOnYield(host, prog); }
     ~AssembledProgram() override { prog.reset(); }
+    // Binds every subsystem and starts the program, declining the update offer.
+    void start() {
+        host.answer(Answer::No);  // the update offer
+        prog = std::make_unique<app::Program>(host, install.programFolder);
+        filter::bindToleranceHandlers(*prog);
+        auto filterState = filter::bindConditionHandlers(*prog);
+        filter::bindToleranceRun(*prog, filterState);
+        filter::bindResultViewHandlers(*prog);
+        filter::bindPairTableDialog(*prog);
+        kills::bindKillPanel(*prog);
+        app::bindProgram(*prog);
+        tools::bindTools(*prog);
+        predict::bindBasePrediction(*prog);
+        predict::bindPredictionCommand(*prog, filterState);
+        predict::bindVerificationViewer(*prog);
+        app::run(*prog);
+    }
     bool stepEnabled(int i) { return prog->form1.get<CommandButton>("Command1", i).enabled(); }
 };
 
 TEST_F(AssembledProgram, StartsDeclinesUpdateThenHistoryPageUnlocksLaterSteps) {
-    host.answer(Answer::No);  // the update offer
-    prog = std::make_unique<app::Program>(host, install.programFolder);
-    filter::bindToleranceHandlers(*prog);
-    auto filterState = filter::bindConditionHandlers(*prog);
-    filter::bindToleranceRun(*prog, filterState);
-    filter::bindResultViewHandlers(*prog);
-    filter::bindPairTableDialog(*prog);
-    kills::bindKillPanel(*prog);
-    app::bindProgram(*prog);
-    tools::bindTools(*prog);
-    predict::bindBasePrediction(*prog);
-    predict::bindPredictionCommand(*prog, filterState);
-    predict::bindVerificationViewer(*prog);
-    app::run(*prog);
+    start();
     ASSERT_FALSE(host.quitting());
     EXPECT_TRUE(stepEnabled(0));
     EXPECT_TRUE(stepEnabled(1));
@@ -89,8 +94,8 @@
     EXPECT_EQ(prog->form1.get<forms::TextBox>("Text1").text(), "123 ");
     EXPECT_EQ(prog->session.undo.counter, steps + 1);
 
-    // The tolerance run, the view options and the pair table dialog are bound too.
-    for (const char* name : {"Command4568", "Option1", "Option2", "Command2154687"})
+    // The tolerance run and its switches, the view options and the pair table dialog are bound too.
+    for (const char* name : {"Command4568", "Option1", "Option2", "Command2154687", "Check1", "Option5", "Option7"})
         EXPECT_TRUE(prog->form1.hasHandler(name, forms::Event::Click)) << name;
 
     // The base prediction: its buttons, options, the grid's click, the hidden self-test and hooks.
@@ -105,6 +110,37 @@
     EXPECT_TRUE(prog->session.baseSetReady);
     EXPECT_EQ(prog->session.undo.counter, 4);
     EXPECT_TRUE(prog->form1.hasHandler("Command561", forms::Event::Click));
+
+    // The filtered-out view locks the filter controls; switching back restores the kept numbers.
+    auto& form = prog->form1;
+    const std::string kept6 = form.control("Text1").text(), kept3 = form.control("Text2").text();
+    const std::string label6 = form.control("Label22", 3).caption(), label3 = form.control("Label22", 4).caption();
+    form.click("Option2");
+    EXPECT_FALSE(form.control("Option6", 3).enabled());
+    EXPECT_FALSE(form.control("Check1", 10).enabled());
+    EXPECT_FALSE(form.control("Command4568", 0).enabled());
+    form.click("Option1");
+    EXPECT_EQ(form.control("Text1").text(), kept6);
+    EXPECT_EQ(form.control("Text2").text(), kept3);
+    EXPECT_EQ(form.control("Label22", 3).caption(), label6);
+    EXPECT_EQ(form.control("Label22", 4).caption(), label3);
+    EXPECT_TRUE(form.control("Option6", 3).enabled());
+    EXPECT_TRUE(form.control("Check1", 10).enabled());
+    EXPECT_TRUE(form.control("Command4568", 0).enabled());
+}
+
+TEST_F(AssembledProgram, ToleranceSwitchSwapsApplyButtonsForToleranceBoxes) {
+    start();
+    ASSERT_FALSE(host.quitting());
+    auto& form = prog->form1;
+    for (bool on : {true, false}) {
+        form.get<forms::CheckBox>("Check1", 10).setValue(on ? 1 : 0);
+        EXPECT_EQ(form.control("Command4568", 0).visible(), on);
+        for (const auto& [box, entry] : filter::kToleranceBoxEntries) {
+            EXPECT_EQ(form.control("Check1", box).visible(), on) << box;
+            EXPECT_EQ(form.control("Command22", entry).enabled(), !on) << entry;
+        }
+    }
 }
 
 }  // namespace
